A scene can set axes to MouseX or MouseY, but MouseLook does not act on either choice properly. In the zoomed mode both values stop the object from turning at all, while drags still pile up in both angles. In the orbit, drags and swipes move the camera in both directions whatever axes says. We want a single-axis setting to let drags and swipes change only the named direction in both modes, with the zoomed object keeping its starting rotation otherwise. MouseXAndY must behave exactly as it does today.

The field axes has three values, and Update acts on one of them. When Tapped is true, the branch that turns the object is guarded by axes == RotationAxes::MouseXAndY, and no branch follows for MouseX or MouseY. A scene that asks for a sideways-only look therefore gets no look at all: the object keeps whatever local rotation it had when the zoom began. Nothing reports this, so the setting simply appears broken.

There is a second effect behind the first. The pointer block at the top of Update adds "Mouse X" to rotX and "Mouse Y" to rotY without consulting axes or Tapped. Under MouseX or MouseY in the zoomed mode those sums still grow, and since the only zoomed clamps sit inside the MouseXAndY branch, they grow without a limit. When the orbit resumes, its clamps pull the angles back, so the camera comes back pressed against a limit because of drags that had no visible effect.

The orbit ignores axes as well. In mouse mode it uses the rotX and rotY gathered in that same block, and in touch mode it adds the whole of touch.delta to swipeDirection. I could confine the setting to the zoomed mode, but then one drag would mean different things before and after a zoom, and the shared angles would need a rule that depends on Tapped. Treating axes as the choice of which part of a drag counts gives one rule for both modes.

So the filter belongs where input is gathered. A small function takes axes and a two-component drag and returns the drag with the excluded component set to zero. The pointer block passes it the two axis readings, and the touch code passes it touch.delta. The alternative is to gather everything and discard the unwanted angle later, when the rotation is built. That would leave the hidden accumulation in place, which is precisely what makes the orbit come back at a limit.

Take MouseX in the zoomed mode, with mouseRotateSpeed at 0.8, both angles at 0, and one frame with the pointer held that reads 2 for "Mouse X" and 3 for "Mouse Y". At present rotX becomes 1.6, rotY becomes 2.4, and the object does not move. With the new lines rotX becomes 1.6, rotY stays at 0, and the object's local rotation is originalRotation turned by 1.6 degrees about the upright axis, provided that minimumX and maximumX admit 1.6.

Under MouseY the same frame leaves rotX at 0 and brings rotY to 2.4, and the object pitches by 2.4 degrees about the side axis if the vertical limits admit it. Under MouseXAndY both angles change by the same amounts as now and both turns apply. The speed is still multiplied in after the filter, so the products for that setting are the same as today.

In the zoomed mode the excluded angle must stay out of the rotation, and not merely stop changing. The mouse orbit clamps rotY between minYRotAngle and maxYRotAngle, and that range need not contain 0. If a sideways-only look still applied rotY, the object would be tilted by a leftover orbit angle that the player cannot correct while zoomed. Starting from originalRotation and applying only the permitted turn keeps the rest of the object's starting rotation, which is what someone choosing a single axis most likely expects.

For the same reason I clamp only the permitted angle in the zoomed branch. The zoomed limits are for the angle being looked with, and applying them to the other one could alter a value that the orbit will use again. Leaving it alone means the orbit resumes with the pitch or yaw it had before the zoom. The ClampAngle calls for the permitted angles keep their existing arguments.

The orbit needs the opposite treatment in LateUpdate. There both angles still go into Mathf::Euler, because the camera needs a definite pitch and yaw even when drags can change just one of them. The excluded angle holds its value, subject to the orbit clamps. With MouseX, rotY at 0 and a vertical range of 5 to 20, the first mouse orbit frame brings rotY to 5 and it stays there, so the camera circles at a fixed pitch. I add a comment at that point, since the difference from the zoomed mode is deliberate and easy to mistake for an oversight.

Touch follows the same pattern. Suppose a moved touch has a delta of (10, 4), the frame lasts 0.02 seconds and touchRotateSpeed is 17.5. Today swipeDirection gains 3.5 in x and 1.4 in y under any axes value. With the filter, MouseX gives 3.5 and 0, MouseY gives 0 and 1.4, and MouseXAndY still gives both. Only the delta goes through the filter, so touch itself keeps the full contact for anyone who reads it.

For the rotation, I keep the order of multiplication: the start rotation first, then yaw, then pitch. Composing yaw and pitch separately and multiplying the start in afterwards would be the same rotation mathematically, but it could differ in the last bits of a float. Building it up from the start value means the two-axis case performs the same operations in the same order, so any exact comparison on it should still hold. The explanation of why this order adds no roll moves along with the multiplication.

All of this can live in helper functions local to the source file. They need only axes and the values passed to them, so no member has to be declared and the class keeps its interface. The functions use glm::vec2 and glm::quat by name, so I include those two headers directly instead of relying on another header to bring them in. The enum has three values, so testing for the one value that excludes a direction covers all of them.

One case deserves a mention: code that changes axes in the middle of a zoom. Going from MouseXAndY to MouseX drops the pitch turn on the next Update, because the rotation is rebuilt from originalRotation every zoomed frame. The pitch value survives in rotY and applies again if both axes are restored. That seems right for a setting that is read fresh each frame, and easing the change would be a separate feature. A scene that already sets a single axis will also see its orbit restricted, which is intended.

Tests should pin each single axis in both modes. A zoomed MouseX test should send a diagonal drag and expect a pure yaw from originalRotation with rotY unchanged, and a MouseY test should expect the mirror case. Starting one of them from a nonzero excluded angle proves that this angle stays out of the zoomed rotation. Orbit tests with a mouse drag and with a diagonal swipe should check that the excluded angle holds within its limits, and a MouseXAndY case should confirm that both angles and the final rotation are what they are today.

@@ -1,13 +1,16 @@
 /*
  * Runs a camera in two modes chosen by Tapped. While it is false, Update gathers drags or swipes
  * into limited angles and LateUpdate swings MainCamera around Target; while it is true, Update
- * turns this component's own object and LateUpdate does nothing. ZoomingIn starts the second mode,
- * ResetZooming schedules the way back, and Update clears Tapped once it has widened the view
- * again.
+ * turns this component's own object and LateUpdate does nothing. In both modes axes chooses which
+ * part of a drag or swipe counts: MouseX the sideways part, MouseY the up-and-down part, and
+ * MouseXAndY the whole of it. ZoomingIn starts the second mode, ResetZooming schedules the way
+ * back, and Update clears Tapped once it has widened the view again.
  */
 #include "camera/MouseLook.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "game/MyGameManager.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +29,39 @@
 constexpr float kZoomOutRate = 100.0f;
 constexpr float kZoomOutDelay = 0.75f;
 constexpr float kCrossHairDelay = 0.5f;
+
+// Whether a sideways drag counts: under every setting but the up-and-down one.
+bool TurnsSideways(RotationAxes axes) {
+    return axes != RotationAxes::MouseY;
+}
+
+// Whether an up-and-down drag counts: under every setting but the sideways one.
+bool TurnsUpAndDown(RotationAxes axes) {
+    return axes != RotationAxes::MouseX;
+}
+
+// The part of a drag or swipe that counts, with 0 for a direction that axes shuts out: (3, 4) is
+// (3, 0) under MouseX and (0, 4) under MouseY. Filtering here, before the angles add up, keeps
+// unseen movement from showing later as a jump.
+glm::vec2 AllowedDrag(RotationAxes axes, const glm::vec2& drag) {
+    return {TurnsSideways(axes) ? drag.x : 0.0f, TurnsUpAndDown(axes) ? drag.y : 0.0f};
+}
+
+// The zoomed mode's rotation: `start` turned by the angles, in degrees, that axes allows. The
+// other angle is left out altogether, since it may hold a value from the orbit that the player
+// could not correct while zoomed.
+glm::quat LookTurn(const glm::quat& start, RotationAxes axes, float yaw, float pitch) {
+    glm::quat turned = start;
+    // Yaw turns about the starting upright axis and pitch about the side axis already yawed,
+    // so looking around adds no roll.
+    if (TurnsSideways(axes)) {
+        turned = turned * Mathf::AngleAxis(yaw, {0.0f, 1.0f, 0.0f});
+    }
+    if (TurnsUpAndDown(axes)) {
+        turned = turned * Mathf::AngleAxis(pitch, {-1.0f, 0.0f, 0.0f});
+    }
+    return turned;
+}
 }  // namespace
 
 VANTAGE_COMPONENT(MouseLook);
@@ -68,7 +104,9 @@
     MyGameManager::Instance->CrossHair->SetActive(false);
 }
 
-// MainCamera and Target must be set by now, since their spacing becomes the orbit radius.
+// MainCamera and Target must be set by now, since their spacing becomes the orbit radius. The
+// rotation kept here is what the zoomed mode turns from, so under a single axis the object keeps
+// its starting tilt or heading in the other direction.
 void MouseLook::Start() {
     distanceBetweenCameraAndTarget =
         glm::distance(MainCamera->GetTransform().Position(), Target->GetTransform().Position());
@@ -77,18 +115,22 @@
 
 void MouseLook::Update() {
     if (Input::GetPointerButton()) {
-        rotX += Input::GetAxis("Mouse X") * mouseRotateSpeed;
-        rotY += Input::GetAxis("Mouse Y") * mouseRotateSpeed;
+        const glm::vec2 drag = AllowedDrag(axes, {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")});
+        rotX += drag.x * mouseRotateSpeed;
+        rotY += drag.y * mouseRotateSpeed;
     }
     if (!Tapped) {
         OrbitInput();
-    } else if (axes == RotationAxes::MouseXAndY) {
-        rotX = ClampAngle(rotX, minimumX, maximumX);
-        rotY = ClampAngle(rotY, minimumY, maximumY);
-        // Yaw turns about the starting upright axis and pitch about the side axis already yawed,
-        // so looking around adds no roll.
-        GetTransform().SetLocalRotation(originalRotation * Mathf::AngleAxis(rotX, {0.0f, 1.0f, 0.0f}) *
-                                        Mathf::AngleAxis(rotY, {-1.0f, 0.0f, 0.0f}));
+    } else {
+        // Only an angle in use is limited by the zoomed range; the other one waits unchanged for
+        // the orbit.
+        if (TurnsSideways(axes)) {
+            rotX = ClampAngle(rotX, minimumX, maximumX);
+        }
+        if (TurnsUpAndDown(axes)) {
+            rotY = ClampAngle(rotY, minimumY, maximumY);
+        }
+        GetTransform().SetLocalRotation(LookTurn(originalRotation, axes, rotX, rotY));
     }
     if (ZoomIn) {
         Camera& camera = *MainCamera;
@@ -116,14 +158,16 @@
         if (Input::GetTouchCount() > 0) {
             touch = Input::GetTouch(0);
             if (touch.phase == TouchPhase::Moved) {
-                swipeDirection += touch.delta * Time::DeltaTime() * touchRotateSpeed;
+                const glm::vec2 swipe = AllowedDrag(axes, touch.delta);
+                swipeDirection += swipe * Time::DeltaTime() * touchRotateSpeed;
             }
         }
         swipeDirection.y = Mathf::ClampLowerFirst(swipeDirection.y, minXRotAngle, maxXRotAngle);
         swipeDirection.x = Mathf::ClampLowerFirst(swipeDirection.x, minYRotAngle, maxYRotAngle);
     } else {
-        // The zoomed mode limits these same angles by its own range, so the first orbit frame
-        // pulls them back here; the slerp in LateUpdate softens the jump.
+        // The zoomed mode limits the angles it uses by its own range, so the first orbit frame
+        // pulls them back here; the slerp in LateUpdate softens the jump. An angle that axes
+        // shuts out gathers nothing while zoomed and comes back as the orbit left it.
         rotX = Mathf::ClampLowerFirst(rotX, minXRotAngle, maxXRotAngle);
         rotY = Mathf::ClampLowerFirst(rotY, minYRotAngle, maxYRotAngle);
     }
@@ -134,6 +178,8 @@
         return;
     }
     const bool mouse = rotateMethod == RotateMethod::Mouse;
+    // Both angles count here under every setting of axes: one that drags cannot change still places
+    // the camera, at the value it holds inside the orbit's limits.
     const float pitch = mouse ? rotY : swipeDirection.y;
     const float yaw = mouse ? rotX : swipeDirection.x;
     // slerpValue is a share per frame, not per second: at 0.25, four frames leave about 32% of the
